The owner gallery shows the dialogs for freezing, unfreezing and adjusting a credit, but has no picture of the one for editing it, so a broken layout there goes unseen. Show that dialog for a demo credit, on a tall narrow window and on an 800x600 one.

The gallery pages for a credit's actions share one shape: sign in with comoDueno, open the credit with abrirCredito, then start the action with ejecutar and leave it pending. The unfreeze page does this with descongelar, and the adjustment page does it with ajustar. CreditoAdminScreen also offers editar, which asks in a dialog like the other actions, yet no picture covers it. A clipped field or button in that dialog can therefore slip past someone who reviews the pictures.

Unlike descongelar, editar takes the credit as a Json. I could build one by hand, but a form that fills its fields from the credit would then show whatever I happened to type, and a missing key could leave a field blank. I could also pass what c->credito() holds, but that is the server's statement, and I would first have to check that its top level is the credit itself. The stored row is simpler: clienteDe already returns a client by value from n.clientes, so a matching creditoDe can return a credit from n.creditos. That the row carries every key editar reads is probable, but it still has to be checked by looking at the picture.

The copy has to be made under n.mutex, because the server's handlers use the same records on other threads. The lock must end when the helper returns, since holding it while the dialog runs could block a request. The find result is dereferenced unchecked, so the id must exist in the demo data; k-02 is the id the pages also open on screen.

With k-02, the present pages give no picture of editar at any size. The new ones give two: 600 by 820, the size the adjustment page uses, and 800 by 600, where a tall dialog has the least height. A check should pin down that both pages build and that the edit dialog is open over the credit in each, with its actions within reach at 800 by 600.

@@ -58,6 +58,13 @@
 Json clienteDe(devserver::Negocio& n, const char* id) {
     std::lock_guard lock(n.mutex);
     return *n.clientes.find(id);
+}
+
+// The stored row of a credit, copied under the business's mutex like the client above. The id must
+// exist in the demo data.
+Json creditoDe(devserver::Negocio& n, const char* id) {
+    std::lock_guard lock(n.mutex);
+    return *n.creditos.find(id);
 }
 
 } // namespace
@@ -334,6 +341,20 @@
     ejecutar(c, c->descongelar());
 }
 
+TAMAREL_GALLERY_PAGE(duenoCreditoEditar, "dueno-credito-editar", 600, 820) {
+    devserver::Negocio& n = comoDueno();
+    CreditoAdminScreen* c = abrirCredito("k-02");
+    // The dialog gets the stored credit, so that it shows the demo business's own values.
+    ejecutar(c, c->editar(creditoDe(n, "k-02")));
+}
+
+// The same dialog where the window leaves it little height.
+TAMAREL_GALLERY_PAGE(duenoCreditoEditar800, "dueno-credito-editar-800x600", 800, 600) {
+    devserver::Negocio& n = comoDueno();
+    CreditoAdminScreen* c = abrirCredito("k-02");
+    ejecutar(c, c->editar(creditoDe(n, "k-02")));
+}
+
 TAMAREL_GALLERY_PAGE(duenoCreditoAjustar, "dueno-credito-ajustar", 600, 820) {
     comoDueno();
     CreditoAdminScreen* c = abrirCredito("k-02");
